The Twitch chat relay tests repeat themselves. The relay test writes each backend event twice, once to emit it and once as the expected widget event, so the two can drift apart. The chat message and moderation tests each hand-write the same comparison of sent payloads around a random id, and they differ in strictness: the second message's id is not checked to be a UUID, and the moderation ids are not compared with each other.

Please state each relayed event and its expectation together, and hold both kinds of sends to the same id checks. Existing checks must stay.

The relay test builds two parallel sequences by hand. One is the series of `emit_from_backend` calls, the other is the `expected` vector that is later compared with what the widget got. Each event name therefore appears in an emit and again in a `push_back`. For three of the four payloads that are not objects the two halves are even apart: the emits come first, and a small loop over the three names then fills in the empty objects. Someone who adds a case has to touch both halves and keep their order equal.

The chat message test and the moderation test share another pattern. A payload arrives at the backend with a random id, so the test checks the id separately, erases it from a copy and compares the `dump()` of the rest. The message test does this with two variables, `first` and `second`, and the moderation test does it in a loop with `rest`. The idea is the same, but the two copies have already diverged.

The divergence matters because it leaves holes. In the message test `is_uuid4` is applied to `sent[0]` only, while `sent[1]` is merely required to differ from it. In the moderation test every id goes through `is_uuid4`, but the ids are never compared with each other. Suppose the second chat message arrived with `clientMessageId` set to "abc". Today `EXPECT_NE` passes because "abc" differs from the first id, the key is erased, and the remaining text and `replyParentMessageId` match, so the test passes. Likewise, three moderation actions that all carried one and the same valid UUID would pass today.

I want one check for both tests, so I put a static `expect_sent` on `TwitchChatRelayTest`. It takes the received payloads, the name of the id key and the expected bodies without the id. For each payload it requires a UUID, requires that the id has not occurred earlier in the list, and compares the dumps of what is left. With it, the "abc" message fails at `is_uuid4`, and the repeated moderation UUID fails for the second and third action, because `ids.insert(...).second` is false there.

The stricter checks should hold for the program as it stands. The ids are random version 4 UUIDs, as the present assertions already establish for the first message and for the moderation actions. The second message goes through the same client call as the first, so its id is probably made in the same way. A collision between two random UUIDs is not a practical concern.

I considered a smaller helper that only returns a payload without its id. It would shorten the code, but each test would still decide for itself which id checks to make, and that is exactly where they drifted apart. The shared fixture would be another home for the helper, since other chat tests use that fixture. Only these two tests are known to need it, though, so it stays in this suite, and the comment saying that the class adds nothing to the fixture has to be rewritten.

One difference between the two tests must survive. The moderation test also requires `clientActionId` to be the first key, while the message test makes no such claim about `clientMessageId`. I do not fold that requirement into `expect_sent`, because it would assert something about chat messages that nothing in these lines supports. It stays in the moderation test as a short loop over `sent`, together with its comment about insertion order.

The fatal size assertion needs care. Inside a helper, `ASSERT_EQ` returns from the helper only, not from the test. The message test goes on to read `sent[0]["clientMessageId"]` for the log check, which would be an out-of-range access if nothing had arrived. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, as the direct assertions do now. The 200 ms pause before the message payloads are read keeps its purpose, since the size comparison still catches a wrongly sent third message.

For the relay test a local lambda is enough, because no other test needs it. `relay` emits the event with its arguments and appends the expected pair in the same call. Its last parameter defaults to an empty object, which is the outcome for any payload that is not an object. `relay("twitch:chat:cleared", Json::array())` thus emits an event without arguments and records `["twitch:chat:cleared", {}]`, the same pair that the loop over the three names produces today. For events with an object payload the test passes that object explicitly, so the expectation is still stated rather than computed from the arguments.

The emission order does not change: the relayed names from `CHAT_RELAY_EVENTS`, then the message, notification and cleared cases, then the two re-authorisation events. The entries of `expected` keep that order too, even though they are now appended between emits. The wait reads `expected.size()` only after the last `relay` call, so the interleaving cannot end it early. The scopes object becomes a named `Json`, so that the emitted value and the expected one cannot differ by a typing slip.

The message test also spells out its Spanish text four times, twice as input and twice as expectation. I keep it in one `text` variable and build the padded input as two blanks, the text and one blank. That input is character for character the present one, so the client still has to trim it, and the logged length of 23 still applies. The expected bodies become a vector like the one in the moderation test: the first has only `text`, and the second has `text` followed by `replyParentMessageId` set to "msg-9".

The new set of seen ids needs `<set>`, which is the only new include. No production code is involved, and the conditions checked today are all still checked: the counts, the UUID form, the differing message ids, the key order through `dump()` and the leading `clientActionId`. What the suite gains is that the second message's id must be a UUID and that the three moderation ids must differ from each other.

@@ -4,6 +4,8 @@
 // re-authorisation events, and the streamer's chat messages and moderation
 // actions as the backend receives them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "backend/backend_chat_fixture.h"
 #include "backend/backend_event_names.h"
@@ -16,8 +18,29 @@
 
 STELVANE_FILE_ENVIRONMENT(new BackendTestFolders);
 
-// Adds nothing to the shared fixture; the separate name gives these tests their own suite.
-class TwitchChatRelayTest : public BackendChatFixture {};
+// The separate name gives these tests their own suite; the one addition to the shared fixture is
+// the check of the streamer's sends as the backend received them.
+class TwitchChatRelayTest : public BackendChatFixture {
+public:
+    // Compares the received payloads with `expected`, whose entries leave the id out. The id is
+    // random, so it is checked apart, as a UUID that no other payload of the list shares, and
+    // removed before the rest is compared. Comparing dumps also fixes the key order, which
+    // comparing values alone might not.
+    static void expect_sent(const std::vector<Json>& sent, const std::string& id_key,
+                            const std::vector<Json>& expected) {
+        // Fatal, because the loop indexes `expected` by positions in `sent`.
+        ASSERT_EQ(sent.size(), expected.size());
+        std::set<std::string> ids;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const Json& id = sent[i][id_key];
+            EXPECT_TRUE(is_uuid4(id)) << sent[i];
+            EXPECT_TRUE(ids.insert(id.dump()).second) << sent[i];
+            Json rest = sent[i];
+            rest.erase(id_key);
+            EXPECT_EQ(rest.dump(), expected[i].dump()) << i;
+        }
+    }
+};
 
 }  // namespace
 
@@ -43,27 +66,29 @@
     // Drops what connecting logged, so the checks below see just the relayed events.
     view->log.clear();
     std::vector<Json> expected;
+    // Emits one event from the backend and notes what the widget must get for it: an empty object
+    // unless the call names a payload.
+    const auto relay = [&](const std::string& event, const Json& args, const Json& payload = Json::object()) {
+        emit_from_backend(event, args);
+        expected.push_back(Json::array({event, payload}));
+    };
     int n = 0;
     for (const char* event : CHAT_RELAY_EVENTS) {
         // The running number makes a swapped or repeated event visible, and the non-ASCII text
         // shows that UTF-8 survives the trip.
         const Json payload = {{"n", n++}, {"text", std::string("¡hola ") + event}};
-        emit_from_backend(event, Json::array({payload}));
-        expected.push_back(Json::array({event, payload}));
+        relay(event, Json::array({payload}), payload);
     }
     // A payload that is no object reaches the widget as an empty object.
-    emit_from_backend("twitch:chat:message", Json::array({Json::array({1, 2})}));
-    emit_from_backend("twitch:chat:notification", Json::array({"just text"}));
+    relay("twitch:chat:message", Json::array({Json::array({1, 2})}));
+    relay("twitch:chat:notification", Json::array({"just text"}));
     // No argument at all, after an array and a plain string: the third kind of payload that is not
     // an object.
-    emit_from_backend("twitch:chat:cleared", Json::array());
-    for (const char* event : {"twitch:chat:message", "twitch:chat:notification", "twitch:chat:cleared"})
-        expected.push_back(Json::array({event, Json::object()}));
-    emit_from_backend("twitch:reauth:required", Json::array({{{"scopes", {"moderator:manage:banned_users"}}}}));
-    expected.push_back(Json::array({"twitch:reauth:required", {{"scopes", {"moderator:manage:banned_users"}}}}));
+    relay("twitch:chat:cleared", Json::array());
+    const Json scopes = {{"scopes", {"moderator:manage:banned_users"}}};
+    relay("twitch:reauth:required", Json::array({scopes}), scopes);
     // A string payload becomes an empty object for this event too.
-    emit_from_backend("twitch:reauth:completed", Json::array({"done"}));
-    expected.push_back(Json::array({"twitch:reauth:completed", Json::object()}));
+    relay("twitch:reauth:completed", Json::array({"done"}));
 
     // Uses >= so that a surplus event ends the wait and fails in the exact comparison below,
     // rather than slipping past an equality test and timing out.
@@ -85,10 +110,11 @@
 
 TEST_F(TwitchChatRelayTest, ChatMessagesReachTheBackendWithoutTheirTextInTheLog) {
     LogCapture logs;
+    const std::string text = "¡Buenas noches, chat! 🎉";
     // The text is sent trimmed, and a reply id of blanks counts as none: the first message below
     // has no replyParentMessageId key.
-    EXPECT_TRUE(client->send_twitch_chat_message(Json("  ¡Buenas noches, chat! 🎉 "), Json("  ")));
-    EXPECT_TRUE(client->send_twitch_chat_message(Json("¡Buenas noches, chat! 🎉"), Json(" msg-9 ")));
+    EXPECT_TRUE(client->send_twitch_chat_message(Json("  " + text + " "), Json("  ")));
+    EXPECT_TRUE(client->send_twitch_chat_message(Json(text), Json(" msg-9 ")));
     // Text that is blank or null is refused with false, and nothing goes out.
     EXPECT_FALSE(client->send_twitch_chat_message(Json(" \t\n ")));
     EXPECT_FALSE(client->send_twitch_chat_message(Json()));
@@ -97,17 +123,12 @@
     // size check.
     process_events_for(200);
     const std::vector<Json> sent = received("twitch:chat:send");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(is_uuid4(sent[0]["clientMessageId"])) << sent[0];
-    EXPECT_NE(sent[0]["clientMessageId"], sent[1]["clientMessageId"]);
-    // The id is random, so it is checked apart and removed before the rest is compared. Comparing
-    // dumps also fixes the key order, which comparing values alone might not.
-    Json first = sent[0];
-    first.erase("clientMessageId");
-    EXPECT_EQ(first.dump(), Json({{"text", "¡Buenas noches, chat! 🎉"}}).dump());
-    Json second = sent[1];
-    second.erase("clientMessageId");
-    EXPECT_EQ(second.dump(), Json({{"text", "¡Buenas noches, chat! 🎉"}, {"replyParentMessageId", "msg-9"}}).dump());
+    const std::vector<Json> expected = {
+        {{"text", text}},
+        {{"text", text}, {"replyParentMessageId", "msg-9"}},
+    };
+    // A wrong count ends the test here, since the log check below reads sent[0].
+    ASSERT_NO_FATAL_FAILURE(expect_sent(sent, "clientMessageId", expected));
     // Length in code points: the emoji counts once.
     EXPECT_TRUE(logs.contains(LogLevel::Info, "[WS_SENDING] twitch:chat:send client=" +
                                                   sent[0]["clientMessageId"].get<std::string>() + " chars=23"));
@@ -134,18 +155,11 @@
         {{"action", "ban"}, {"userId", "u-7"}, {"messageId", ""}, {"durationSeconds", 0}, {"reason", ""}},
         {{"action", ""}, {"userId", ""}, {"messageId", ""}, {"durationSeconds", 0}, {"reason", ""}},
     };
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_TRUE(is_uuid4(sent[i]["clientActionId"]));
-        // The id must be the first key. Json keeps insertion order here, since sorted keys would
-        // put "action" first.
-        EXPECT_EQ(sent[i].begin().key(), "clientActionId");
-        Json rest = sent[i];
-        rest.erase("clientActionId");
-        // With the id gone, five keys remain, and their order has to match as well as their
-        // values.
-        EXPECT_EQ(rest.dump(), expected[i].dump()) << i;
-    }
+    // With the id gone, five keys remain, and their order has to match as well as their values.
+    ASSERT_NO_FATAL_FAILURE(expect_sent(sent, "clientActionId", expected));
+    // The id must be the first key. Json keeps insertion order here, since sorted keys would
+    // put "action" first.
+    for (const Json& action : sent) EXPECT_EQ(action.begin().key(), "clientActionId") << action;
     // The log line carries the cleaned values, not the raw "  TIMEOUT " and " u-42 ".
     EXPECT_TRUE(logs.contains(LogLevel::Info, "[WS_SENDING] twitch:moderation:action action=timeout user=u-42"));
 }
